The chronological sort benchmark always builds and times 5,000 photos, so the only way to see how the sort scales, or to get a quick check on a small folder, is to change the source and rebuild. Let the person running it choose the number of photos with `--fichiers N`, from 1 to 100,000, and describe the option under `--help`. Refuse any other value, and any unknown option, with a message and a failing exit status. The exiv2 comparison must still cover the whole corpus at the larger sizes. Without the option, the run and its printout stay as they are.

The size of the corpus is the compile-time constant `NombreFichiers`, set to 5000. `creerCorpus` uses it as its loop bound, and the printout uses it both for the file count and for the microseconds per file. `main` hands `argc` and `argv` to `QApplication` and reads nothing else from them, so an argument such as `--fichiers 1000` has no effect and the corpus still holds 5,000 files.

One size gives one point on a curve. The whole sort is made of steps that need not grow in the same way: reading the dates, writing and reading back the table, and refilling the list. A ratio to the floor measured at 5,000 files does not say what happens at 500 or at 50,000. A small corpus is also useful for checking that the benchmark still runs at all, without waiting for every timed pass over 5,000 files.

I prefer a command-line option to an environment variable or a CMake definition. A definition would still require a rebuild for each size, which is the present inconvenience. The program already creates a `QApplication`, so `QCommandLineParser` fits directly: it works on the arguments that Qt has not taken for itself, writes the `--help` text and rejects unknown options. The option is called `--fichiers`, in keeping with the French identifiers, while its description is in English like the rest of the printout.

The count becomes a value read once in `main` and passed to `creerCorpus` as a parameter. I don't want a mutable global in place of the constant, because only the corpus creation and two printed figures need the number. The value 5000 survives as the default of the option, so a plain run builds the same corpus from the same seed and prints the same lines.

The order of operations at the start of `main` matters. `QCommandLineParser::process` ends the program itself for `--help` and for an unknown option, and it does so without running the destructors of local objects in `main`. If the `QTemporaryDir` existed by then, its folder would be left on disk. I therefore read the option immediately after the application object is created and before the temporary folder.

The accepted range needs both ends. Zero files would make the per-file figure a division by zero, and a negative number would mean an empty corpus with a nonsensical count in the printout. At the top, every photo is a real file in the temporary folder, so a mistyped extra digit or two could fill it. I stop at 100,000, which is twenty times the default and enough to show how the sort grows. A value that is not a whole number is refused in the same way as one outside the range, with a message on standard error and exit status 1.

The less obvious consequence is in the exiv2 comparison. Today all the paths go into one `QStringList` and a single `QProcess`. That is comfortable for 5,000 paths, but the system limits the total size of a command line, and 100,000 paths in a temporary folder probably exceed it. The process would then fail to start, the output would be empty, and the line would report 0 dates with a very flattering time. Offering larger sizes without handling this would make the reference figure silently wrong.

I split the paths into groups of at most 5,000 and run one exiv2 process per group, one after the other, inside the timed function. Lowering the maximum until one command line always fits would be simpler, but it would remove the sizes that make the option interesting. Groups of 5,000 also keep the default run exactly as it is, with a single process receiving every path. The argument lists are built before the timing starts, as they are now, so the timed work remains starting the processes, waiting for them and counting lines.

The date count needs care once there are several processes. Now `lignesExiv2` is assigned from the output of the one process, so repeating the run five times is harmless. With groups it has to accumulate, which means that it must go back to zero at the start of each of the five runs; otherwise the printed count would be five times too high. The printout also says "one process" literally, so I keep that wording for a single group and print the number of processes when there are more.

Take `--fichiers 12000` as an example. Under the present lines the argument is ignored: 5,000 files are created, the first line begins with "5000 files", and exiv2 runs once in each of the five timed runs. Under the new lines 12,000 files are created, the per-file figure divides by 12000, and exiv2 receives groups of 5,000, 5,000 and 2,000 paths, reported as "3 processes". With `--fichiers 10`, the files are numbered 0 to 9, file 9 is the only one written without dates, and exiv2 is still reported as "one process".

Some comments need to follow. The introduction speaks of 5,000 photos, the corpus comment counts 500 undated files out of 5,000, and the exiv2 comment says that all 5,000 paths share a process. Each is true only for the default size, so I reword them. The seed of the random generator also happens to be 5000, but it is unrelated to the count and must stay fixed. Because the dates are drawn in file order, a smaller corpus then holds the same photos as the beginning of a larger one, which makes sizes easier to compare.

This is a benchmark run by hand, so I don't plan an automated test for it. The checks worth making by hand are a plain run, which should still announce 5000 files and one process, and the values 0, 100001 and `abc`, which should each give the message and exit status 1. Where exiv2 is installed, 5000 and 5001 are the sizes to compare, since the second is the first to need two processes, and its date count should cover both groups.

@@ -1,8 +1,9 @@
-// The chronological sort of 5,000 photos (reading the dates, the sort table, refilling the
+// The chronological sort of generated photos (reading the dates, the sort table, refilling the
 // list), against the floor of opening and reading the first 1,000 bytes of the same files,
 // and against exiv2 reading their shooting dates when that tool is installed. Run by hand:
 // build with -DVIMBRAL_BENCH=ON, then
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_tri
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_tri [--fichiers N]
+// where N is the number of photos, 5,000 when the option is left out.
 #include "datefichier.h"
 #include "etatprogramme.h"
 #include "fichierssysteme.h"
@@ -15,6 +16,8 @@
 #include "trichronologique.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,8 +36,37 @@
 
 namespace {
 
-// Size of the corpus; the per-file figures in the printout divide by it.
-constexpr int NombreFichiers = 5000;
+// Size of the corpus when --fichiers is left out, and the largest size it accepts: every photo
+// is a real file of the temporary folder.
+constexpr int FichiersParDefaut = 5000;
+constexpr int FichiersMaximum = 100000;
+
+// The most paths given to one exiv2 process, since the system limits the size of a command line.
+constexpr int FichiersParProcessus = 5000;
+
+// The number of photos asked for on the command line, or 0, after a message, when the value is
+// not a whole number in the accepted range. --help and unknown options end the program here.
+int lireNombreFichiers(const QApplication& application) {
+    QCommandLineParser analyseur;
+    analyseur.setApplicationDescription(
+        QStringLiteral("Times the chronological sort of generated photos."));
+    analyseur.addHelpOption();
+    const QCommandLineOption fichiers(
+        QStringLiteral("fichiers"),
+        QStringLiteral("Number of photos to sort, from 1 to %1.").arg(FichiersMaximum),
+        QStringLiteral("N"), QString::number(FichiersParDefaut));
+    analyseur.addOption(fichiers);
+    analyseur.process(application);
+
+    bool entier = false;
+    const int nombre = analyseur.value(fichiers).toInt(&entier);
+    if (!entier || nombre < 1 || nombre > FichiersMaximum) {
+        std::fprintf(stderr, "--fichiers: expected a whole number from 1 to %d\n",
+                     FichiersMaximum);
+        return 0;
+    }
+    return nombre;
+}
 
 // The untimed set-up of each run comes first here.
 double MedianeApres(int tours, const std::function<void()>& avant,
@@ -46,16 +78,17 @@
 
 // Camera-like files: a shooting date and a later modification date; one in ten has no
 // EXIF block at all.
-QStringList creerCorpus(const QString& dossier) {
-    // A fixed seed gives the same dates on every run, so runs sort the same data.
+QStringList creerCorpus(const QString& dossier, int nombre) {
+    // A fixed seed gives the same dates on every run, so runs sort the same data; a smaller
+    // corpus holds the first photos of a larger one.
     QRandomGenerator hasard(5000);
     QStringList noms;
-    for (int i = 0; i < NombreFichiers; ++i) {
+    for (int i = 0; i < nombre; ++i) {
         const QString nom = QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
         const QDateTime prise =
             QDateTime(QDate(2015, 1, 1), QTime(0, 0)).addSecs(qint64(hasard.bounded(300'000'000u)));
         const QString format = QStringLiteral("yyyy:MM:dd hh:mm:ss");
-        // Files 9, 19, 29 and so on, 500 of the 5,000, are written with an empty date list.
+        // Files 9, 19, 29 and so on are written with an empty date list.
         if (i % 10 == 9)
             JpegExif::creer(dossier + u'/' + nom, {});
         else
@@ -70,13 +103,17 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    // Read before the temporary folder exists: --help ends the program without removing it.
+    const int nombreFichiers = lireNombreFichiers(application);
+    if (nombreFichiers == 0)
+        return 1;
     QTemporaryDir racine;
     const QString photos = racine.path() + QStringLiteral("/photos");
     const QString donnees = racine.path() + QStringLiteral("/donnees");
     const QString programme = racine.path() + QStringLiteral("/programme");
     for (const QString& d : {photos, donnees, programme})
         QDir().mkpath(d);
-    const QStringList noms = creerCorpus(photos);
+    const QStringList noms = creerCorpus(photos, nombreFichiers);
 
     // The paths are encoded once, outside the timing, so the floor counts only the system calls.
     std::vector<QByteArray> chemins;
@@ -133,9 +170,9 @@
     };
     const double tri = MedianeApres(21, remplir, [&] { f.triChronologique().mnuTri_Click(); });
 
-    std::printf("%d files, %d with a readable date\n", NombreFichiers, lues);
+    std::printf("%d files, %d with a readable date\n", nombreFichiers, lues);
     std::printf("open + read 1,000 bytes (floor): %8.2f ms  %5.2f us/file\n", plancher,
-                plancher * 1000 / NombreFichiers);
+                plancher * 1000 / nombreFichiers);
     std::printf("date scan of every file:         %8.2f ms  %5.2f x floor\n", lecture,
                 lecture / plancher);
     std::printf("sort table (write + read back):  %8.2f ms\n", magasin);
@@ -147,23 +184,35 @@
         std::printf("exiv2: not installed\n");
         return 0;
     }
-    // All 5,000 paths go into a single process, and the dates are counted as the lines of its
-    // output.
-    QStringList arguments{QStringLiteral("-g"), QStringLiteral("Exif.Photo.DateTimeOriginal"),
-                          QStringLiteral("-Pv")};
-    for (const QString& nom : noms)
-        arguments.append(photos + u'/' + nom);
+    // One argument list per process, each with at most FichiersParProcessus paths; the dates are
+    // counted as the lines of the output.
+    std::vector<QStringList> groupes;
+    for (qsizetype debut = 0; debut < noms.size(); debut += FichiersParProcessus) {
+        QStringList arguments{QStringLiteral("-g"), QStringLiteral("Exif.Photo.DateTimeOriginal"),
+                              QStringLiteral("-Pv")};
+        const QStringList groupe = noms.mid(debut, FichiersParProcessus);
+        for (const QString& nom : groupe)
+            arguments.append(photos + u'/' + nom);
+        groupes.push_back(arguments);
+    }
     int lignesExiv2 = 0;
     // Only 5 runs, because the external process is far slower than the in-program sort.
     const double reference = MedianeApres(5, rien, [&] {
-        QProcess p;
-        p.start(exiv2, arguments);
-        // A timeout of -1 waits as long as the process runs.
-        p.waitForFinished(-1);
-        lignesExiv2 = int(p.readAllStandardOutput().count('\n'));
-    });
-    std::printf("exiv2 -g Exif.Photo.DateTimeOriginal (one process, %d dates): %8.2f ms  "
+        // Reset on each run, so the printed count is that of a single pass over the groups.
+        lignesExiv2 = 0;
+        for (const QStringList& arguments : groupes) {
+            QProcess p;
+            p.start(exiv2, arguments);
+            // A timeout of -1 waits as long as the process runs.
+            p.waitForFinished(-1);
+            lignesExiv2 += int(p.readAllStandardOutput().count('\n'));
+        }
+    });
+    const QByteArray processus = groupes.size() == 1
+                                     ? QByteArray("one process")
+                                     : QByteArray::number(int(groupes.size())).append(" processes");
+    std::printf("exiv2 -g Exif.Photo.DateTimeOriginal (%s, %d dates): %8.2f ms  "
                 "%5.2f x the whole sort\n",
-                lignesExiv2, reference, reference / tri);
+                processus.constData(), lignesExiv2, reference, reference / tri);
     return 0;
 }
